The code that interprets the GPS part of a status reply spells out the same facts in several places. The status word value for good GPS time is a bare 0x3000 both where the label is chosen and where the PC clock correction is allowed, so the two could drift apart. The lengths of an hour and a day are repeated as plain numbers, and the worked example for splitting the time word is arithmetically wrong. Give the GPS states and these time lengths one readable definition each, and correct the example. Labels, local time, clock shifts and correction conditions must stay exactly as they are.

The GPS state sits in the bits selected by GpsStateMask, and two functions read it independently. gpsLabelFor switches on statusWord & GpsStateMask with the cases 0x3000, 0x2000 and 0x1000, while correctClock applies the same mask and compares the result with 0x3000. Each function is correct today. However, only the comments in correctClock and in gps.h say that 0x3000 means good time, and nothing in the code ties the two literals together.

This matters because the two decisions belong together. The status reply code passes the same word to both functions, so the operator sees a label and may get a clock correction from one reply. If someone later changes the value in one place only, the label could say that GPS time is ok while the clock is left alone. The worse case is the reverse, where the PC clock moves although the label reports a failure. I want that mistake to be hard to make.

The time arithmetic has a milder form of the same problem. splitTimeWord uses 86400, 3600 and 60 directly, localTimeText multiplies the offset by 3600, and clockShiftSeconds has its own local Day of 86400 next to another 3600 and 60. These lengths will not change, so the gain here is readability. With shared names, the upper limit for accepting a time word and the day used for wrapping are visibly the same quantity.

While checking that arithmetic I find that the example comment in splitTimeWord is wrong. It says that 45296 gives 12 hours, a rest of 596 seconds, then 9 minutes 56 seconds. Twelve hours are 43200 seconds, so the rest is 2096 seconds, which is 34 minutes 56 seconds. The code already computes 12:34:56, so only the comment needs correcting. I still want it fixed, because a reader who trusts it would conclude that the function is broken.

For the state I choose a scoped enum, GpsState, with the four values that two bits can hold, and a small function gpsStateOf that applies the mask. Both gpsLabelFor and correctClock then ask for the state by name. Named integer constants would remove the literals too, but each function would still have to mask the word itself. With the enum, a caller cannot compare an unmasked status word with a state by accident, because the types do not convert implicitly.

All of this goes into an unnamed namespace beside the functions that use it. I could put the enum in the header next to GpsStateMask, but the declared interface takes a raw quint16 status word, and its callers have no need of the enum. Keeping it local leaves every signature alone. The cost is that the mask and the state values live in different files, so I add a static_assert that GpsState::Ok equals GpsStateMask. If the mask is ever changed without the states, the build stops there.

The switch in gpsLabelFor loses its default label. It lists all four states, lets NotValid break out, and returns the " GPS NOT valid " label after the switch. That way a compiler with switch warnings enabled can point out a state that has been added to the enum but not handled. The return after the switch also keeps the function complete for any value that is not listed, which is the same fallback that default provides now.

A status word of 0x3104 shows that the results do not move. At present the mask reduces it to 0x3000, so gpsLabelFor returns " GPS time ok " in green, and correctClock goes on if the correction is enabled and the time is valid. With the enum, gpsStateOf returns GpsState::Ok for the same word, and both functions take the same path. For 0x2104 the state is Actual, so the label is " GPS time is actual " in green and correctClock returns early, exactly as it does today.

In splitTimeWord I keep the range check as it is, with SecondsPerDay in place of 86400, so 86399 is still the last accepted time word and 86400 is still rejected. I compute the rest as the remainder of the division by SecondsPerHour rather than by subtracting the hours. Negative words have already been turned away at that point, so the two forms are equal. For 45296 both give a rest of 2096 and the time 12:34:56.

For clockShiftSeconds I add a helper, secondOfDay, which turns a GpsTime back into seconds and so becomes the counterpart of splitTimeWord. It keeps the widening to qint64 before the hours are multiplied, as the present expression does. The comparisons stay strict, so a shift of exactly 43200 seconds in either direction is still left unwrapped. With GPS at 00:00:05 and the PC at 23:59:58, the raw difference is -86393 and the result is 7 seconds, both now and afterwards. The helper does not look at the valid flag, and its comment says so. correctClock already returns early for an invalid time, before it computes a shift.

In localTimeText only the factor changes its spelling. The QTime validity check stays, and addSecs still does the wrapping at midnight, so I see no reason to route that function through secondOfDay. The constants are qint32, so the product of the offset and SecondsPerHour has the same type as before and suits the int parameter of addSecs. It also means that the assignments to the int fields in splitTimeWord do not narrow.

Since no result should change, the useful tests pin the present behaviour. One should check the label for each of the four states with some bits outside the mask set, and another should check that a clock correction is attempted for 0x3000 but not for the other three states. The time words -1, 0, 45296, 86399 and 86400 cover the split and both of its limits. For the shift, I would test a difference across midnight in each direction and one of exactly twelve hours. The existing tests call splitTimeWord, gpsLabelFor and localTimeText with the signatures that I am keeping, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * correction. splitTimeWord gives the UTC time of day; gpsLabelFor, localTimeText and
  * infoLabelText build labels from it, and correctClock compares it with platform::clock() via
  * clockShiftSeconds. The caller holds the lastRefusal string between calls so each refusal reason
- * is logged only once.
+ * is logged only once. gpsStateOf is the one place that takes the GPS state out of the status
+ * word; the label and the clock correction both rely on it.
  */
 #include "gps.h"
 
@@ -11,32 +12,63 @@
 
 #include <QTime>
 
+namespace {
+
+constexpr qint32 SecondsPerMinute = 60;
+constexpr qint32 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint32 SecondsPerDay = 24 * SecondsPerHour;
+
+// The GPS state as it stands in bits 12-13 of the status word.
+enum class GpsState : quint16
+{
+    NotValid = 0x0000,
+    Failed = 0x1000,
+    Actual = 0x2000,
+    Ok = 0x3000,
+};
+static_assert(quint16(GpsState::Ok) == GpsStateMask,
+              "GpsState must cover exactly the bits of GpsStateMask");
+
+GpsState gpsStateOf(quint16 statusWord)
+{
+    return GpsState(statusWord & GpsStateMask);
+}
+
+// The reverse of splitTimeWord; the caller checks time.valid.
+qint64 secondOfDay(const GpsTime &time)
+{
+    return qint64(time.hours) * SecondsPerHour + time.minutes * SecondsPerMinute + time.seconds;
+}
+
+} // namespace
+
 GpsTime splitTimeWord(qint32 timeWord)
 {
     GpsTime t;
-    if (timeWord < 0 || timeWord >= 86400)
+    if (timeWord < 0 || timeWord >= SecondsPerDay)
         return t;
-    // Example: 45296 gives 12 h, a rest of 596 s, then 9 min 56 s.
-    t.hours = timeWord / 3600;
-    const qint32 rest = timeWord - 3600 * t.hours;
-    t.minutes = rest / 60;
-    t.seconds = rest % 60;
+    // Example: 45296 gives 12 h, a rest of 2096 s, then 34 min 56 s.
+    t.hours = timeWord / SecondsPerHour;
+    const qint32 rest = timeWord % SecondsPerHour;
+    t.minutes = rest / SecondsPerMinute;
+    t.seconds = rest % SecondsPerMinute;
     t.valid = true;
     return t;
 }
 
 GpsLabel gpsLabelFor(quint16 statusWord)
 {
-    switch (statusWord & GpsStateMask) {
-    case 0x3000:
+    switch (gpsStateOf(statusWord)) {
+    case GpsState::Ok:
         return {QStringLiteral(" GPS time ok "), QStringLiteral("color: green")};
-    case 0x2000:
+    case GpsState::Actual:
         return {QStringLiteral(" GPS time is actual "), QStringLiteral("color: green")};
-    case 0x1000:
+    case GpsState::Failed:
         return {QStringLiteral(" GPS time failed "), QStringLiteral("color: Red")};
-    default:
-        return {QStringLiteral(" GPS NOT valid "), QStringLiteral("color: Red")};
+    case GpsState::NotValid:
+        break;
     }
+    return {QStringLiteral(" GPS NOT valid "), QStringLiteral("color: Red")};
 }
 
 QString localTimeText(const GpsTime &time, qint16 offsetHours)
@@ -47,20 +79,19 @@
     if (!utc.isValid())
         return {};
     // addSecs wraps round midnight, so 23:30 UTC with offset +2 shows 01:30.
-    return utc.addSecs(int(offsetHours) * 3600).toString(QStringLiteral("hh:mm:ss"));
+    return utc.addSecs(int(offsetHours) * SecondsPerHour).toString(QStringLiteral("hh:mm:ss"));
 }
 
 qint64 clockShiftSeconds(const QTime &pcUtc, const GpsTime &gps)
 {
-    constexpr qint64 Day = 86400;
     const qint64 pc = pcUtc.msecsSinceStartOfDay() / 1000;
-    qint64 shift = qint64(gps.hours) * 3600 + gps.minutes * 60 + gps.seconds - pc;
+    qint64 shift = secondOfDay(gps) - pc;
     // Example: GPS 00:00:05 and PC 23:59:58 give 5 - 86398 = -86393, below -43200, so a day is
     // added and the shift is +7 s.
-    if (shift > Day / 2)
-        shift -= Day;
-    else if (shift < -Day / 2)
-        shift += Day;
+    if (shift > SecondsPerDay / 2)
+        shift -= SecondsPerDay;
+    else if (shift < -SecondsPerDay / 2)
+        shift += SecondsPerDay;
     return shift;
 }
 
@@ -68,9 +99,9 @@
                              QString &lastRefusal)
 {
     ClockCorrection c;
-    // GPS bits 12-13 must both be set (time ok); other states, a disabled correction or an
-    // unsplittable time word leave the clock alone and attempted false.
-    if ((statusWord & GpsStateMask) != 0x3000 || !timeCorrEnabled || !time.valid)
+    // Only GpsState::Ok may move the clock; the other states, a disabled correction or an
+    // unsplittable time word leave it alone and attempted false.
+    if (gpsStateOf(statusWord) != GpsState::Ok || !timeCorrEnabled || !time.valid)
         return c;
     SystemClock &clock = platform::clock();
     const qint64 shift = clockShiftSeconds(clock.nowUtc().time(), time);
